When FRAMEBRIDGE_ORACLE_DIR and FRAMEBRIDGE_ORACLE_RECORD are both set, the record folder is ignored: an answer missing from the replay folder comes back as unavailable and its test skips. Adding one test therefore means recording the whole set again, which may rewrite answers that were fine.

With both variables set, recorded answers should still be replayed, and missing ones should be obtained from the program and saved to the record folder. An empty recorded file should count as missing. A record should appear under its final name only once it is completely written. Each variable set alone should keep its present role.

The need comes from how the two environment variables interact today. Both Answer, which serves the ffprobe path, and FfmpegFrameMd5 test FRAMEBRIDGE_ORACLE_DIR first, and inside that branch they always return. FRAMEBRIDGE_ORACLE_RECORD is read only further down, after a successful run, so setting it together with the replay folder has no effect at all.

That makes it awkward to extend a recorded set. Someone who adds a test with new arguments can record only by leaving FRAMEBRIDGE_ORACLE_DIR unset, and then every command that the tests ask for runs again and overwrites its record. If the local ffmpeg differs from the one used earlier, old answers may change along with the new one. The callers skip a test when they get nullopt, so a forgotten record probably shows up only as a skip in the replaying build.

Giving a meaning to the combination of both variables seems better than adding a third one. The combination is useless at present, and its natural reading is the wanted one: replay from here, record to there. It also leaves the single-variable modes alone. FRAMEBRIDGE_ORACLE_DIR on its own must still start no program, because the replaying build depends on getting only recorded answers. FRAMEBRIDGE_ORACLE_RECORD on its own must still run every command and replace its record, because that is how a full refresh works.

In Answer this comes down to one condition. I read both variables at the top, and when the replay folder is set I look for the record. If the record is found, or if no record folder is set, the result of that lookup is returned as it stands, including nullopt. Only a missing answer with a record folder set goes on to the run, and from there the code is the same as for plain recording.

Take FfmpegFrameMd5 with "-i {fixtures}/a.mp4", both variables set to /tmp/answers, and no record in that folder. Under the present lines the ifstream fails to open and the function returns nullopt, although a working ffmpeg could have answered. Under the new lines the lookup gives nullopt, record is not null, RunCli runs, its output is written to /tmp/answers under the hashed name, and the parsed MD5s are returned. A second call finds the file and starts no program.

With only FRAMEBRIDGE_ORACLE_DIR set, the same call still returns nullopt, because record is null and the condition returns the empty lookup. If the program fails in the combined mode, run gives nullopt, nothing is saved, and the caller gets nullopt as before. On Windows, where no program runs, the combined mode therefore behaves like plain replaying.

FfmpegFrameMd5 repeats the whole replay, run and record sequence instead of calling Answer. I could put the new condition in both places, but then the two public functions could drift apart in exactly the rule that should be common to them. So FfmpegFrameMd5 goes through Answer, with the bare arguments as the record key. The key has to stay bare: the existing records are named by a hash of that text, and adding a prefix like the one for ffprobe would make all of them impossible to find.

One difference between the two paths needs a check before I merge them. Answer takes the first line off a record, while FfmpegFrameMd5 passes the whole stream to ParseFrameMd5 and relies on it to skip lines that start with '#'. The recorder always writes "# ", the key and a newline before the output, so the first line is that command line in both kinds of record. Taking it off early changes no MD5. Both parsers then receive text, so ParseFrameMd5 can take a string and build its own stream.

Filling gaps also changes what a damaged record costs. Today the record is written straight to its final name, so an interrupted write can leave a short file there. A full recording run repairs it, because it overwrites everything. In the combined mode, any file that is found counts as an answer, so a short one would be trusted on every later run. For example, if a framemd5 record should hold three frames and the write stops after two, replaying it gives two MD5s with no sign that one is missing.

For that reason WriteRecord writes to a temporary name beside the final one and calls std::rename only after close has succeeded. If the write or the rename fails, the temporary file is removed and the caller still gets the live answer, just as a failed write does not affect the result today. A killed process can leave a file ending in ".partial", but no lookup builds such a name, so it can never be replayed.

The temporary name contains a number from std::random_device, because test processes may run in parallel and ask for the same arguments. With a fixed temporary name, two writers could mix their output in one file. With separate names, each renames a complete file, and the last one wins. A process id would also do, but it would need a platform header, and the random number needs only the standard library.

Reading needs one matching rule. Every record starts with the command line, so a file with no first line cannot be a real answer. At present an empty file in the replay folder gives an empty list of MD5s or sections, which a test would then compare against. ReadRecord returns nullopt when std::getline fails, which covers both a missing file and an empty one, and the combined mode can then replace it. A record that holds only the command line is different: it says that the program succeeded and printed nothing, and it still gives an empty result.

I considered comparing the command line in the record with the key, which would also catch a record stored under the wrong name. That would make replaying stricter for files that work today, for instance if a checkout has changed their line endings, and filling gaps does not need it. A file cut short by an older recording is not detected either; a run with only FRAMEBRIDGE_ORACLE_RECORD set remains the way to replace it.

Tests should pin down the four combinations of the variables using temporary folders. The important cases are that a present record is returned unchanged when both are set, that a missing one is created and then replayed, and that a missing one with only the replay folder set gives nullopt and creates nothing. An empty file should give nullopt when replaying and be replaced when both are set. The same cases should go through FfprobeSections and FfmpegFrameMd5, and one existing framemd5 record should still be found under its old name.

@@ -1,10 +1,15 @@
 /*
  * Gets reference answers from ffmpeg and ffprobe, either by running them through a shell or by
- * reading a recorded file, and parses the text into MD5s or sections. Both public functions try
- * the replay folder first, and when it is set they start no program. Otherwise they run the
- * command and, if the record folder is set, save its output under a name hashed from the
- * arguments. Recording and replaying must therefore build the same key, and any missing answer
- * comes back as nullopt.
+ * reading a recorded file, and parses the text into MD5s or sections. Two environment variables
+ * decide where an answer comes from, in the same way for both public functions:
+ *   - with neither set, the command runs and nothing is saved;
+ *   - with FRAMEBRIDGE_ORACLE_RECORD alone, the command runs and its output is saved in that
+ *     folder, replacing an older record;
+ *   - with FRAMEBRIDGE_ORACLE_DIR alone, the answer is read from that folder and no program
+ *     starts;
+ *   - with both, a recorded answer is read, and a missing one is run and saved.
+ * Records are named by a hash of the arguments, so recording and replaying must build the same
+ * key. An answer that cannot be had comes back as nullopt.
  */
 #include "oracle.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -40,7 +46,35 @@
     return name;
 }
 
-std::vector<std::string> ParseFrameMd5(std::istream& in) {
+// The text of a recorded answer without its "# command" line; nullopt when the file is missing or
+// empty. Every record starts with that line, so an empty file is no answer, while a file with
+// that line alone stands for a command that printed nothing.
+std::optional<std::string> ReadRecord(const std::string& path) {
+    std::ifstream in(path);
+    std::string header;
+    // The line has to be taken off here because ParseCompact, unlike ParseFrameMd5, does not skip
+    // lines that start with '#'. Reading it fails too when the file did not open.
+    if (!std::getline(in, header)) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves an answer behind its "# command" line. The file gets its final name only when it is
+// complete, since a record cut short would later be replayed as a full answer.
+void WriteRecord(const std::string& path, const std::string& recordKey,
+                 const std::string& output) {
+    // Test processes running side by side may record the same command, so each writes to a
+    // temporary file of its own.
+    const std::string partial =
+        path + "." + std::to_string(std::random_device{}()) + ".partial";
+    std::ofstream out(partial);
+    out << "# " << recordKey << "\n" << output;
+    // Closing flushes the last of the text, so only now is it known whether all was written.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
+}
+
+std::vector<std::string> ParseFrameMd5(const std::string& output) {
+    std::istringstream in(output);
     std::vector<std::string> md5s;
     std::string line;
     while (std::getline(in, line)) {
@@ -93,25 +127,24 @@
                       " -f framemd5 - 2>/dev/null");
 }
 
-// The answer to a command, from the record folder when replaying, else from
-// running it (and recorded when asked).
+// The answer to a command, from the replay folder when it is there, else from
+// running it (and recorded when asked). With a replay folder but no record
+// folder nothing runs, and a missing answer stays missing.
 std::optional<std::string> Answer(const std::string& recordKey,
                                   std::optional<std::string> (*run)(const std::string&),
                                   const std::string& arguments) {
     const std::string name = RecordName(recordKey);
-    if (const char* replay = std::getenv("FRAMEBRIDGE_ORACLE_DIR")) {
-        std::ifstream in(std::string(replay) + "/" + name);
-        if (!in) return std::nullopt;
-        std::string header;
-        // The line has to be taken off here because ParseCompact, unlike ParseFrameMd5, does not
-        // skip lines that start with '#'.
-        std::getline(in, header);  // the "# command" line
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const char* replay = std::getenv("FRAMEBRIDGE_ORACLE_DIR");
+    const char* record = std::getenv("FRAMEBRIDGE_ORACLE_RECORD");
+    if (replay) {
+        std::optional<std::string> recorded = ReadRecord(std::string(replay) + "/" + name);
+        // Only a record folder allows a missing answer to be run, so that replaying alone never
+        // starts a program.
+        if (recorded || !record) return recorded;
     }
     std::optional<std::string> output = run(arguments);
     if (!output) return std::nullopt;
-    if (const char* record = std::getenv("FRAMEBRIDGE_ORACLE_RECORD"))
-        std::ofstream(std::string(record) + "/" + name) << "# " << recordKey << "\n" << *output;
+    if (record) WriteRecord(std::string(record) + "/" + name, recordKey, *output);
     return output;
 }
 
@@ -156,19 +189,9 @@
 }
 
 std::optional<std::vector<std::string>> FfmpegFrameMd5(const std::string& arguments) {
-    const std::string name = RecordName(arguments);
-    if (const char* replay = std::getenv("FRAMEBRIDGE_ORACLE_DIR")) {
-        std::ifstream in(std::string(replay) + "/" + name);
-        if (!in) return std::nullopt;
-        // The "# command" line needs no special handling here, since ParseFrameMd5 passes over
-        // lines that start with '#'.
-        return ParseFrameMd5(in);
-    }
-    std::optional<std::string> output = RunCli(arguments);
+    // The key is the bare arguments, with no program name before them: existing records are named
+    // by the hash of exactly this text.
+    std::optional<std::string> output = Answer(arguments, RunCli, arguments);
     if (!output) return std::nullopt;
-    if (const char* record = std::getenv("FRAMEBRIDGE_ORACLE_RECORD")) {
-        std::ofstream(std::string(record) + "/" + name) << "# " << arguments << "\n" << *output;
-    }
-    std::istringstream in(*output);
-    return ParseFrameMd5(in);
+    return ParseFrameMd5(*output);
 }
